When a client leaves in the middle of a large cache hit, the access log records 0 bytes for a complete stored copy, however much of it was already sent. A hit that follows a copy still being written reports its partial count. The record of a complete copy cut short should also show how much was delivered, to within a small, fixed amount. A complete copy of more than 2 GiB can also be taken for a failed send although all of it went out, which closes a reusable client connection. Its size should not decide that.

A hit that is not processed ends in the second half of cache_serve_respond(). It sends the header, calls cache_serve_body_send(), finishes the log record, stores delivered in conn->log.size and clears keepalive_client when the returned int is negative. The comment there says the record counts what the client was given, also for a body cut short. I want that to be true for both sources of a body, and today it holds for only one of them.

The source that works is a copy still being written. There cache_serve_body_send() passes delivered on to cache_section->send(), whose contract is to report what went out whether or not the body was finished. The source that fails is a complete copy, where conn->cache_body is set. The whole body goes to net_bytes_send() in one call, and a negative result returns -1 while *delivered still has the 0 it was given at the top of the function.

So the function's own comment, that *delivered is what did go out either way, is false on the path where the body comes straight from memory. The consequence is an access log that understates traffic: a client that takes most of a large object and then leaves is recorded as having received nothing.

The second fault is in the last line of that function, which returns static_cast<int>(conn->cache_body_size). The caller only tests the sign of the result. For a size that does not fit in an int, the conversion can give a negative number, and the caller then treats a fully sent body as a failure and sets keepalive_client to 0.

Take a complete copy of 10,000,000 bytes whose client disconnects after roughly 4 MB. Under the present lines the single net_bytes_send() call fails, delivered stays 0 and conn->log.size becomes 0. With steps of 65536 bytes, suppose 61 steps succeed and the 62nd fails. Then the count is 61 times 65536, so conn->log.size becomes 3997696. The connection is marked for closing in both cases, which is right because the body is incomplete.

Now take a complete copy of 3,000,000,000 bytes that goes out whole. With a 32-bit int the present conversion yields -1294967296, so the sent < 0 test clears keepalive_client. With the new lines the loop ends when the size_t count reaches 3,000,000,000, the delivery is marked whole, and keepalive_client keeps whatever keepalive_check_client() decided. The logged size is 3,000,000,000 both before and after, because delivered is already a size_t.

For the count, the only thing I know about a failed net_bytes_send() is that its result is negative. It gives this code no partial count, and changing that function would affect its other users. Calling it repeatedly with bounded lengths gets the information from the interface as it stands: each call that succeeds adds its length, and the first that fails ends the loop. The count then misses at most the part of the failing step that had already left.

I choose 64 KiB for the step. A smaller step makes the log more exact but costs more calls on a path that the file's opening comment calls the proxy's hottest. A larger one makes the error bigger. A body of up to 64 KiB still takes exactly one call, as it does now, so small hits do the same work. If such a small body fails, the record is still 0, which is within the stated error of one step.

I considered sending complete copies through cache_section->send() as well, since it already reports a partial count. That would give up the property the opening comment describes: a complete body is sent from where it lies without another look at the object under the mutex. The loop keeps that property, because it reads only conn->cache_body and conn->cache_body_size, and it allocates nothing.

For the second fault, widening the return type would be enough, but it would keep one number serving as both a count and a verdict, next to an output parameter that holds the count again. I prefer a small result with two members, bytes and is_whole. The caller logs the first and decides keep-alive by the second, so a large count can no longer look like an error. The followed copy fills the same result: bytes comes from the delivered argument of send(), and is_whole from the same sign test as now.

With that result in place I also separate the two halves of cache_serve_respond(). A processed body is read into a Filebuf, goes through http_respond_whole() and logs fb->size. A body sent as stored logs its delivery. Putting each in its own function leaves cache_serve_respond() with only the undoing of a range for a processed body and the choice, and the function that sends a stored body shows its accounting without the other rule beside it. The processed half keeps its statements and their order, including the failure branch that sets CONN_FL_FAILED.

The empty body needs care. A 416 answer takes the stored route even when CONN_FL_BUFFERED is set, and it may arrive with a cache_body_size of 0. The loop then makes no call and reports a whole delivery of 0 bytes, which matches the present guard that skips net_bytes_send() for a size of 0. A partial answer probably reaches this point with cache_body and cache_body_size already narrowed to its range, so the same loop counts within that range.

The header should still leave together with the start of the body. http_response_header_send() is told that a complete body follows at once, and the first step is sent immediately afterwards, so the pending header bytes meet body bytes just as before. Later steps then find no header waiting. It still has to be checked that net_bytes_send() has no setup cost per call that would matter for very large bodies, though bounded calls are probably how relayed bodies reach it as well.

A test should serve a complete copy several steps long to a client that reads part of it and closes, then require that the logged size is above 0, below the body size and a multiple of 65536. The client has to read well beyond one step for the lower bound to be reliable. Other cases should pin an exact multiple of the step, a body one byte longer, and an empty body, each received intact with its exact size logged. The case above 2 GiB needs a sparse or synthetic body and should assert that the client connection stays reusable.

@@ -9,13 +9,15 @@
  * DESIGN: runs on the connection's own thread; a hit needs no server and
  * never enters the origin exchange. The stored header is copied once under
  * the cache mutex (snapshot()); a complete copy's body is then sent from
- * where it lies without another look at the object under the mutex. This is
+ * where it lies without another look at the object under the mutex, in steps
+ * whose sum is what the access log records when the client leaves early. This is
  * the proxy's hottest path: it allocates nothing beyond that header.
  */
 #include "cache_serve.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -32,7 +34,21 @@
 #include "quickset.h"
 #include "relay.h"
 
-static int cache_serve_body_send(CONNECTION_T *conn, size_t *delivered);
+/* Bytes of a complete copy handed to the client's socket in one call. A call
+ * that fails does not tell how much of its bytes went out, so the size
+ * recorded for a body cut short is exact to one step. */
+constexpr size_t CACHE_SERVE_STEP = 65536;
+
+/* CacheServeDelivery - how far the body of a hit got. */
+struct CacheServeDelivery {
+    size_t bytes = 0;      /* body bytes the client was given */
+    bool is_whole = false; /* the body went out to its end */
+};
+
+static void cache_serve_processed(CONNECTION_T *conn);
+static void cache_serve_stored(CONNECTION_T *conn);
+static CacheServeDelivery cache_serve_memory_send(CONNECTION_T *conn);
+static CacheServeDelivery cache_serve_followed_send(CONNECTION_T *conn);
 static void cache_serve_respond(CONNECTION_T *conn);
 static void cache_serve_conditions(CONNECTION_T *conn, time_t stored);
 static void cache_serve_range_undo(CONNECTION_T *conn);
@@ -99,49 +115,75 @@
     /* A processed body may change its length: no part of it is promised. */
     if ((conn->flags & CONN_FL_BUFFERED) != 0 && conn->response->code == 206)
         cache_serve_range_undo(conn);
-    if ((conn->flags & CONN_FL_BUFFERED) != 0 && conn->response->code != 416) {
-        std::unique_ptr<Filebuf> fb(cache_section->read_filebuf(conn->cache));
-        if (fb == nullptr) {
-            conn->keepalive_client = 0;
-            conn->flags |= CONN_FL_FAILED;
-            return;
-        }
-        if (http_respond_whole(conn, fb.get()))
-            http_log_finish(conn);
-        conn->log.size = fb->size;
-        return;
-    }
+    if ((conn->flags & CONN_FL_BUFFERED) != 0 && conn->response->code != 416)
+        cache_serve_processed(conn);
+    else
+        cache_serve_stored(conn);
+}
+
+/* cache_serve_processed() - a copy of the whole stored body goes through the
+ * response stages, which send what they make of it. */
+static void
+cache_serve_processed(CONNECTION_T *conn)
+{
+    std::unique_ptr<Filebuf> fb(cache_section->read_filebuf(conn->cache));
+    if (fb == nullptr) {
+        conn->keepalive_client = 0;
+        conn->flags |= CONN_FL_FAILED;
+        return;
+    }
+    if (http_respond_whole(conn, fb.get()))
+        http_log_finish(conn);
+    conn->log.size = fb->size;
+}
+
+/* cache_serve_stored() - the header, then the body as it is stored. The
+ * client's connection stays usable only when the body went out whole. */
+static void
+cache_serve_stored(CONNECTION_T *conn)
+{
     keepalive_check_client(conn);
     /* A complete copy is sent at once: the header goes out with its body. */
     bool is_complete = conn->cache_body != nullptr ||
                        (cache_section->flag_get(conn->cache) & CACHE_WRITING) == 0;
     if (!http_response_header_send(conn, is_complete))
         return;
-    size_t delivered = 0;
-    int sent = cache_serve_body_send(conn, &delivered);
+    CacheServeDelivery sent = conn->cache_body != nullptr ? cache_serve_memory_send(conn)
+                                                          : cache_serve_followed_send(conn);
     http_log_finish(conn);
     /* The record counts what the client was given, also of a body cut
      * short (the copy broke off, or the client left). */
-    conn->log.size = delivered;
-    if (sent < 0)
+    conn->log.size = sent.bytes;
+    if (!sent.is_whole)
         conn->keepalive_client = 0;
 }
 
-/* cache_serve_body_send() - a hit's body: a complete copy straight from where
- * it lies, one being written followed through the cache until it completes.
- * The bytes sent, or -1 when it did not go out whole; <*delivered> is what
- * did go out either way. */
-static int
-cache_serve_body_send(CONNECTION_T *conn, size_t *delivered)
-{
-    *delivered = 0;
-    if (conn->cache_body == nullptr)
-        return cache_section->send(conn->cache, conn, RELAY_TO_CLIENT, delivered);
-    if (conn->cache_body_size > 0 &&
-        net_bytes_send(conn->cache_body, conn->cache_body_size, conn, RELAY_TO_CLIENT) < 0)
-        return -1;
-    *delivered = conn->cache_body_size;
-    return static_cast<int>(conn->cache_body_size);
+/* cache_serve_memory_send() - the body of a complete copy (or the part of it
+ * the client asked for) straight from where it lies, CACHE_SERVE_STEP bytes
+ * at a time. A body of one step or less takes a single call, an empty one
+ * none. When a step fails, the steps before it are what was delivered. */
+static CacheServeDelivery
+cache_serve_memory_send(CONNECTION_T *conn)
+{
+    CacheServeDelivery sent;
+    while (sent.bytes < conn->cache_body_size) {
+        size_t step = std::min(conn->cache_body_size - sent.bytes, CACHE_SERVE_STEP);
+        if (net_bytes_send(conn->cache_body + sent.bytes, step, conn, RELAY_TO_CLIENT) < 0)
+            return sent;
+        sent.bytes += step;
+    }
+    sent.is_whole = true;
+    return sent;
+}
+
+/* cache_serve_followed_send() - the body of a copy without one in hand: one
+ * being written is followed through the cache until it completes. */
+static CacheServeDelivery
+cache_serve_followed_send(CONNECTION_T *conn)
+{
+    CacheServeDelivery sent;
+    sent.is_whole = cache_section->send(conn->cache, conn, RELAY_TO_CLIENT, &sent.bytes) >= 0;
+    return sent;
 }
 
 /*------------------------------------------------------ conditions, ranges ---*/
